The packing job tests barely check which scene unit the scheduler reports for a job. `DataProcessingScheduler::getProcessedSceneUnit` promises the unit the job took at its start, and only for the scene it packed, yet no test asks for it directly. A late or misattributed unit would label a job's density wrongly. Please cover that promise:

- at every report while the unit is being changed
- after success and after cancel
- across jobs on different scenes
- when a start is ignored
- when another scene is released

Also check that the next run takes the unit the user left behind.

The scheduler keeps a few facts about the current or last job, and the scene unit is one of them. `getProcessedSceneUnit` takes a scene id and answers with the unit that the job took when it started, or with nothing if the job packed a different scene. The density and the summary of a job are expressed in that unit, so whoever presents them depends on this answer.

The tests touch the other facts directly. The first test ends by checking `getProcessedObjects`, `getProcessingIndex` and `isRunning`, but it says nothing about the unit, even though its scene is one whose summary is expected to read 6.17px/m. The ignored start and the release of another scene likewise check `isRunning` and leave the unit alone.

The test that changes the unit during a run comes closest. It compares the engine's density with 200 and the summary with a fixed prefix. The density check shows what the job packed with, not what the scheduler tells others. The recorder's text rewriting probably uses the query for the summary, but that covers only one moment and gives an indirect failure.

The same test also carries a claim that it does not verify. Its comment says that the scene keeps the user's last unit for the next run, but the test stops after `EXPECT_NE(unit->index, 2)`. No next run takes place there, so a scheduler that held on to the first job's unit for ever would pass that part.

A concrete case shows the gap. Suppose a scene starts with index 2 and scale 2.0, its job ends, and the user then sets index 1 and scale 0.5. A query that wrongly read the scene's live unit would return 0.5 for the finished job. The density already handed to the engine would still be 200, so the existing density check would not notice. The new check expects index 2 and scale 2.0 after exactly this change, and it fails on the wrong answer.

I want the comparison in one place, because `SceneUnit` has no equality operator and the query returns an optional. A helper that returns `testing::AssertionResult` suits this better than one that asserts internally. The failure is then reported at the line of the calling test, the message can print both units, and callers can still append a label. I compare the scale exactly, because the value is only stored and copied as a double and no arithmetic is involved.

A second helper gives every object a density of 100. With that setting the engine receives 100 times the unit scale, so the unit becomes visible in its options. The existing test builds the same settings inline and can use the helper as well, which leaves one definition of what the expected densities are derived from.

For the run with changing units, I record the answer inside the job callback, once per report. That is the moment when a real receiver would ask, and the header allows this query from the reporting thread. The vector needs no lock: only the processing thread appends to it, and the test reads it after `waitForEnd`, which waits until the scheduler is idle. I compare its size with the number of reports, so that an empty vector cannot make the loop pass trivially.

The end of that test then gains the missing next run. The user's last unit is either index 1 with scale 0.5 or index 4 with scale 2.54, depending on timing, so the expectation has to be computed from the unit read back. The engine should get 50 in the first case and 254 in the second, and the scheduler should name the same unit.

Attribution to a scene needs two scenes with different units. I pack the first, then the second, then the first again. After each run the packed scene has to yield its own unit and the idle one nothing. Going back to the first scene matters: it shows that its earlier answer was really replaced and can be obtained again. Before any of these runs both scenes have fresh ids, so neither may have an answer left over from a test that ran earlier in the same process.

Cancel deserves its own test, because a cancelled job is still the last job. Here I wait for the start of packing, change the unit from scale 2.0 to 0.5, and only then stop the job. The scheduler must still name 2.0 for it. The following run must send a density of 50 and report the new unit. The script offers about five seconds of work, so the job cannot finish by itself before the stop.

An ignored start is a likely place for a mistake, because an implementation could store the new unit before it notices that a job is running. The present second start uses the same scene, so it could not reveal that. I add another dropped start on a scene with index 1 and scale 0.5, whose callback counts into the same `secondReports`. Right afterwards the running job's scene must still give scale 1.0 and the other scene nothing. Releasing an unrelated scene gets the same pair of checks while the job goes on.

I leave some cases out on purpose. A stored scale of 0 counts as 1 for the engine, but the header does not settle whether the query returns the stored or the corrected value. The answer after a scene's own job has been released, or after a run on a scene that was never loaded, is equally open. Fixing any of these in a test would turn a guess into a requirement.

The timing of the additions stays within what the tests already rely on. The extra ignored start happens inside the roughly 330 ms that the running engine needs, and building a small scene should take a tiny part of that. The other new runs use scripts without pauses or are cancelled early, so the suite should become only slightly slower. No existing check is removed or loosened.

@@ -110,6 +110,29 @@
                                                packing.open();
                                        }));
         ASSERT_TRUE(packing.waitOpen());
+    }
+
+    // Settings that make the scene unit visible in the engine's options: the engine gets a density
+    // of 100 times the unit scale.
+    static SceneSettings densitySettings(const uuids::uuid& scene)
+    {
+        return settingsFor(scene, [](unsigned, ObjectSettings& s) {
+            s.useDensity = true;
+            s.density = 100.0;
+        });
+    }
+
+    // Returns a result instead of asserting, so that a failure names the line of the test. The
+    // scale is only copied on its way, never computed, so it has to match exactly.
+    static testing::AssertionResult isUnit(const std::optional<SceneContainer::SceneUnit>& unit,
+                                           const SceneContainer::SceneUnit& expected)
+    {
+        if (!unit)
+            return testing::AssertionFailure() << "no unit, expected index " << expected.index;
+        if (unit->index == expected.index && unit->scale == expected.scale)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "unit " << unit->index << " with scale " << unit->scale << ", expected "
+                                           << expected.index << " with scale " << expected.scale;
     }
 
     // The engine run lasts about calls times pause: 3 calls of 110 ms keep a job busy for roughly
@@ -218,6 +241,8 @@
     // runs.
     EXPECT_EQ(DataProcessingScheduler::getProcessedObjects(), (std::vector<unsigned>{0, 2}));
     EXPECT_EQ(DataProcessingScheduler::getProcessingIndex(), 0xFFFFFFFFu);
+    // The unit stays known too, since the summary may be read long after the job has ended.
+    EXPECT_TRUE(isUnit(DataProcessingScheduler::getProcessedSceneUnit(scene), {2, 2.0}));
     EXPECT_FALSE(DataProcessingScheduler::isRunning());
 }
 
@@ -293,13 +318,15 @@
 TEST_F(PackingJob, UnitChangedDuringARunLeavesTheRunInItsStartingUnit)
 {
     const auto scene = makeScene({{"A", 2}, {"B", 1}}, 2, 2.0);
-    const auto settings = settingsFor(scene, [](unsigned, ObjectSettings& s) {
-        s.useDensity = true;
-        s.density = 100.0;
-    });
+    const auto settings = densitySettings(scene);
+    // What a receiver of the reports would be told, asked once per report. Only the processing
+    // thread writes here, and the test reads it after the job has ended.
+    std::vector<std::optional<SceneContainer::SceneUnit>> unitsAtReports;
     JobRecorder recorder(scene);
     DataProcessing::setPackEngine(scripted::install(slowScript(3, 110ms)));
-    DataProcessingScheduler::start(settings, scene, 0, {0, 1}, recorder.callback());
+    DataProcessingScheduler::start(settings, scene, 0, {0, 1}, recorder.callback([&](const Report&) {
+        unitsAtReports.push_back(DataProcessingScheduler::getProcessedSceneUnit(scene));
+    }));
     // Atomic because this thread sets it while the other one reads it on every turn.
     std::atomic<bool> ended{false};
     std::thread user([&] {
@@ -331,6 +358,18 @@
     // Which of the two units came last depends on timing, so the check only rules out the starting
     // one.
     EXPECT_NE(unit->index, 2);
+
+    // The scheduler named the starting unit at every single report, whatever the scene held then.
+    EXPECT_EQ(unitsAtReports.size(), recorder.reports().size());
+    for (const auto& unitAtReport : unitsAtReports)
+        EXPECT_TRUE(isUnit(unitAtReport, {2, 2.0}));
+
+    // The next run does take the user's unit, in its density as well as in what it tells others.
+    JobRecorder next(scene);
+    runJob(next, scene, settings, {0, 1}, {});
+    EXPECT_EQ(next.reportsOf(DataCallbackType::COMPLETE_SUCCESS).size(), 1u);
+    EXPECT_DOUBLE_EQ(scripted::calls().at(0).options.density, 100.0 * unit->scale);
+    EXPECT_TRUE(isUnit(DataProcessingScheduler::getProcessedSceneUnit(scene), *unit));
 }
 
 TEST_F(PackingJob, KeepObjectsHandAllPolygonsOverAsLocked)
@@ -396,6 +435,62 @@
     EXPECT_EQ(cornerUVs(readChannel(scene, 0, 1)), movedByScriptedEngine(cornerUVs(before[0])));
 }
 
+// A cancelled job is still the last job, so its unit stays the one it started with until another job
+// replaces it.
+TEST_F(PackingJob, CancelledJobKeepsItsUnitAndTheNextRunTakesTheNewOne)
+{
+    const auto scene = makeScene({{"Cube", 1}}, 2, 2.0);
+    JobRecorder cancelled(scene);
+    // About 5 seconds of work, so the job is still packing when the unit changes and the stop comes.
+    startAndWaitForPacking(cancelled, scene, {0}, slowScript(500, 10ms));
+    ASSERT_TRUE(SceneStorage::get().setSceneUnit(scene, {1, 0.5}));
+    DataProcessingScheduler::stop();
+    ASSERT_TRUE(cancelled.waitForEnd());
+    EXPECT_EQ(cancelled.textsOf(DataCallbackType::COMPLETE_FAILURE), std::vector<std::string>{"Packing canceled"});
+    EXPECT_TRUE(isUnit(DataProcessingScheduler::getProcessedSceneUnit(scene), {2, 2.0}));
+
+    JobRecorder next(scene);
+    runJob(next, scene, densitySettings(scene), {0}, {});
+    EXPECT_EQ(next.reportsOf(DataCallbackType::COMPLETE_SUCCESS).size(), 1u);
+    EXPECT_DOUBLE_EQ(scripted::calls().at(0).options.density, 50.0);
+    EXPECT_TRUE(isUnit(DataProcessingScheduler::getProcessedSceneUnit(scene), {1, 0.5}));
+}
+
+TEST_F(PackingJob, ProcessedUnitIsKnownOnlyForTheSceneOfTheLastJob)
+{
+    const SceneContainer::SceneUnit metres{2, 2.0};
+    const SceneContainer::SceneUnit inches{4, 2.54};
+    const auto first = makeScene({{"Cube", 1}}, metres.index, metres.scale);
+    const auto second = makeScene({{"Plane", 1}}, inches.index, inches.scale);
+    // The scheduler's state outlives a test, but no earlier job can have packed these new scenes.
+    EXPECT_FALSE(DataProcessingScheduler::getProcessedSceneUnit(first).has_value());
+    EXPECT_FALSE(DataProcessingScheduler::getProcessedSceneUnit(second).has_value());
+
+    // The first scene comes round again, to show that its answer returns with its next job.
+    const struct {
+        const char* label;
+        uuids::uuid packed;
+        uuids::uuid idle;
+        SceneContainer::SceneUnit unit;
+    } runs[] = {
+        {"first scene", first, second, metres},
+        {"second scene", second, first, inches},
+        {"first scene again", first, second, metres},
+    };
+    for (const auto& run : runs) {
+        JobRecorder recorder(run.packed);
+        runJob(recorder, run.packed, densitySettings(run.packed), {0}, {});
+        ASSERT_EQ(recorder.reportsOf(DataCallbackType::COMPLETE_SUCCESS).size(), 1u) << run.label;
+        EXPECT_DOUBLE_EQ(scripted::calls().at(0).options.density, 100.0 * run.unit.scale) << run.label;
+        EXPECT_TRUE(isUnit(DataProcessingScheduler::getProcessedSceneUnit(run.packed), run.unit)) << run.label;
+        EXPECT_FALSE(DataProcessingScheduler::getProcessedSceneUnit(run.idle).has_value()) << run.label;
+    }
+
+    // A change after the end belongs to the next job; the finished one was packed in metres.
+    ASSERT_TRUE(SceneStorage::get().setSceneUnit(first, {1, 0.5}));
+    EXPECT_TRUE(isUnit(DataProcessingScheduler::getProcessedSceneUnit(first), metres));
+}
+
 TEST_F(PackingJob, StopAfterTheLastProgressCallDoesNotReachTheNextRun)
 {
     const auto scene = makeScene({{"Cube", 1}});
@@ -436,6 +531,14 @@
                                    [&](DataCallbackType, double, const std::string&) { ++secondReports; });
     EXPECT_TRUE(DataProcessingScheduler::isRunning());
     EXPECT_EQ(DataProcessingScheduler::getProcessedObjects(), std::vector<unsigned>{0});
+
+    // A start on another scene is dropped as well, and must not leave that scene's unit behind for
+    // the running job.
+    const auto otherScene = makeScene({{"Other", 1}}, 1, 0.5);
+    DataProcessingScheduler::start(settingsFor(otherScene), otherScene, 0, {0},
+                                   [&](DataCallbackType, double, const std::string&) { ++secondReports; });
+    EXPECT_TRUE(isUnit(DataProcessingScheduler::getProcessedSceneUnit(scene), {2, 1.0}));
+    EXPECT_FALSE(DataProcessingScheduler::getProcessedSceneUnit(otherScene).has_value());
 
     ASSERT_TRUE(running.waitForEnd());
     // Checked after the first job has ended, so a second one that had merely been queued behind it
@@ -636,6 +739,9 @@
 
     DataProcessingScheduler::releaseScene(otherScene);
     EXPECT_TRUE(DataProcessingScheduler::isRunning()) << "a job on another scene goes on";
+    // The job that goes on still needs its unit for the reports to come.
+    EXPECT_TRUE(isUnit(DataProcessingScheduler::getProcessedSceneUnit(scene), {2, 1.0}));
+    EXPECT_FALSE(DataProcessingScheduler::getProcessedSceneUnit(otherScene).has_value());
 
     // Can be taken while the job runs, because channels are written only after the engine has
     // finished.
